When UTF-16 text is cut off inside a surrogate pair, so that it ends with a high surrogate and one byte of the low surrogate, `DecodeToWindows1252` gives two "?" and counts two replacements. Only one character was broken, and a broken sequence should give one "?". Please make such an ending give a single "?" and add one to `Replaced`, in both byte orders. An odd last byte that cannot belong to a low surrogate should still get its own "?", and other UTF-16 text should decode as it does today. Otherwise the replacement count overstates the damage.

`FromUtf16` treats its input as an array of code units and handles a leftover byte separately. It computes `units` as `all.size() / 2`, walks the units in a loop, and after the loop tests `all.size() % 2 != 0`. If that holds, it writes another "?" and increments `decoded.Replaced`. The two steps share no knowledge of what came last.

That matters when the text ends inside a surrogate pair. The loop reads the high surrogate, finds `i < units` false because the low surrogate is not a complete unit, and writes "?" with `byte` still at -1. The tail step then sees the odd byte and writes a second "?". Both bytes of output stand for the same broken character.

The header promises a "?" per broken sequence, and describes `Replaced` as counting characters Windows-1252 lacks and broken sequences. The UTF-8 decoder's header says the same of its own broken sequences. One interrupted pair counted twice goes against that wording, and a caller using `Replaced` to judge the damage to a file gets a number that is one too high.

A concrete little-endian input is 48 00 69 00 3D D8 00: "Hi", the high surrogate D83D, and the first byte of a low surrogate. Under the present lines `units` is 3. The loop writes "H", "i" and "?", then the odd byte adds another "?". The result is "Hi??" with `Replaced` at 2, where I want "Hi?" with `Replaced` at 1.

The two byte orders need different tests for the leftover byte. In little-endian text the byte that survives is the low byte of the next unit, and a low surrogate can have any low byte, so nothing contradicts the reading that it belongs to the pair. In big-endian text the surviving byte is the high byte, and only DC to DF can begin a low surrogate. Any other value there is the start of some other unit, so it remains a broken sequence of its own.

The smallest repair would be a flag in the loop that remembers a high surrogate in last position and suppresses the tail step. I don't like it, because the rule for what counts as one sequence would then be spread over the loop, the flag and the tail, and the big-endian test would have to sit in one of them. The present split between the loop and the tail is the cause of the fault, so I would rather remove it than add a link across it.

Instead I let one function answer the whole question for a given position: how many bytes the next character or broken sequence takes, and which Windows-1252 byte it becomes, with -1 when there is none. I call it `Utf16SequenceAt`, returning a small `Utf16Sequence`. Its lengths are 2 for an ordinary unit or a lone surrogate, 4 for a complete pair, 3 for a high surrogate with a cut low one, and 1 for a stray last byte. A separate helper, `IsCutLowSurrogate`, holds the byte-order rule.

A length of 3 or 1 cannot be expressed in units, so the conversion has to count bytes. `Utf16Unit` therefore takes a byte offset instead of a unit index, and the loop variable becomes `read`, running up to `all.size()`. `units` and the separate tail step both go away, because the odd byte is now just another sequence that the loop reaches.

The sixteen-unit fast path must keep its bounds through that switch. Today it runs when `i + kByteBlock <= units`, and in bytes that is `read + 2 * kByteBlock <= all.size()`. The two agree for odd sizes as well, since `read` is even whenever the test is made: only a sequence of length 1 or 3 makes it odd, and each of those ends the text. The kernel reports a number of units, so `read` advances by `2 * narrowed`.

Converting in place stays safe. The `clear` test compares the same positions as before, with `mark + read` in place of `mark + 2 * i`, so the first block still goes through `aside`. Each sequence writes one byte after at least one byte has been read, so `written` cannot pass the read position. When the kernel stops early, it has taken fewer than sixteen of the sixteen units available, so `Utf16SequenceAt` always has at least one byte to look at.

With the new lines, the example goes as follows. After "Hi", `read` is 4 and three bytes are left. The unit is D83D, four bytes are not available for a full pair, and exactly one byte follows the high surrogate, so the sequence takes all three and yields -1. The loop writes one "?" and ends, which gives "Hi?" and a `Replaced` of 1.

For big-endian text I compare two endings. The bytes 00 48 D8 3D DE give "H??" today and will give "H?", because DE opens a low surrogate. The bytes 00 48 D8 3D 00 give "H??" with two replacements both before and after, because a unit starting with 00 is not a low surrogate. A plain odd ending such as 48 00 69 still gives "H?" with one replacement.

The other results should not move. A complete pair is still one "?", a lone low surrogate is still one "?", and a high surrogate followed by a complete unit that is not a low surrogate takes two bytes and leaves that unit to be decoded by itself. Other units still go through `CodePointToWindows1252` or the narrowing kernel. The signature of `DecodeToWindows1252` is untouched, so the CSV loading code that calls it sees at most one "?" fewer at the end of a cut file and a matching count. The comment above `FromUtf16` speaks of one byte a unit at most and of units converted alone, so it needs rewording to speak of sequences.

Tests should pin the cut pair in both byte orders, checking `Text` and `Replaced` together, and the big-endian case whose last byte lies outside DC to DF. I would also put the cut pair after more than sixteen ordinary units, so that the ending is reached through the fast path as well as from the start of a short text. Before relying on this I would check whether an existing case or the fuzz target expects two replacements for such an ending, since that would probably encode the old split rather than the documented rule.

@@ -139,10 +139,11 @@
     return Decoded(std::move(bytes), at, TextEncoding::Utf8);
 }
 
-char16_t Utf16Unit(std::string_view bytes, std::size_t index, bool bigEndian)
-{
-    const auto first = static_cast<unsigned char>(bytes[2 * index]);
-    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+// The unit in the two bytes from bytes[at] on.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
@@ -156,45 +157,74 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Converted in place, as one byte a unit at most. Sixteen units at a time are narrowed as
-// far as they are their own Windows-1252 bytes (ASCII and U+00A0..U+00FF: Danish letters
-// included); a unit that stops them is converted alone, a surrogate pair as one character.
-// Every "?" that gives is a replacement. The first block's bytes are narrowed aside, as
-// they would overwrite units not yet read.
+// Whether bytes[at], where a low surrogate is due, is the last byte and can be the first
+// of one. Big-endian, that is its high byte, DC..DF; little-endian, its low byte, which
+// may have any value.
+bool IsCutLowSurrogate(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    if (at + 1 != bytes.size())
+        return false;
+    const auto last = static_cast<unsigned char>(bytes[at]);
+    return !bigEndian || IsLowSurrogate(static_cast<char16_t>(last << 8));
+}
+
+// One character of UTF-16 or one broken sequence.
+struct Utf16Sequence {
+    std::size_t length;  // in bytes
+    int byte;            // in Windows-1252; -1 when it lacks the character or the sequence is broken
+};
+
+// The sequence starting at bytes[at], which must be within bytes. Broken sequences are a
+// lone surrogate, a high surrogate whose low one is cut after its first byte by the end
+// of bytes (three bytes, one sequence), and any other odd last byte.
+Utf16Sequence Utf16SequenceAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < 2)
+        return {left, -1};
+    const char16_t unit = Utf16Unit(bytes, at, bigEndian);
+    if (IsLowSurrogate(unit))
+        return {2, -1};
+    if (!IsHighSurrogate(unit))
+        return {2, CodePointToWindows1252(unit)};
+    if (left >= 4 && IsLowSurrogate(Utf16Unit(bytes, at + 2, bigEndian)))
+        return {4, -1};  // a character beyond U+FFFF, which Windows-1252 lacks
+    if (IsCutLowSurrogate(bytes, at + 2, bigEndian))
+        return {3, -1};
+    return {2, -1};
+}
+
+// Converted in place, as a sequence gives one byte and never has fewer. Sixteen units at a
+// time are narrowed as far as they are their own Windows-1252 bytes (ASCII and
+// U+00A0..U+00FF: Danish letters included); the sequence that stops them, or that starts
+// too near the end for sixteen, is converted alone (see Utf16SequenceAt). Every "?" that
+// stands for a sequence without a byte is a replacement. The first block's bytes are
+// narrowed aside, as they would overwrite units not yet read.
 DecodedText FromUtf16(LargeString bytes, TextEncoding encoding)
 {
     const bool bigEndian = encoding == TextEncoding::Utf16BE;
     const std::size_t mark = StartsWith(bytes, bigEndian ? kUtf16BEMark : kUtf16LEMark) ? 2 : 0;
     const std::string_view all = std::string_view(bytes).substr(mark);
-    const std::size_t units = all.size() / 2;
     char* out = bytes.data();
     std::size_t written = 0;
     DecodedText decoded{LargeString(), encoding, 0};
-    for (std::size_t i = 0; i < units;) {
-        if (i + kByteBlock <= units) {
+    for (std::size_t read = 0; read < all.size();) {
+        if (read + 2 * kByteBlock <= all.size()) {
             std::array<char, kByteBlock> aside;
-            const bool clear = mark + 2 * i >= written + kByteBlock;
+            const bool clear = mark + read >= written + kByteBlock;
             char* target = clear ? out + written : aside.data();
-            const std::size_t narrowed = NarrowWindows1252UnitsOf16(all.data() + 2 * i, bigEndian, target);
+            const std::size_t narrowed = NarrowWindows1252UnitsOf16(all.data() + read, bigEndian, target);
             if (!clear)
                 std::memcpy(out + written, aside.data(), narrowed);
-            i += narrowed;
+            read += 2 * narrowed;
             written += narrowed;
             if (narrowed == kByteBlock)
                 continue;
         }
-        const char16_t unit = Utf16Unit(all, i++, bigEndian);
-        int byte = -1;
-        if (IsHighSurrogate(unit) && i < units && IsLowSurrogate(Utf16Unit(all, i, bigEndian)))
-            ++i;  // a character beyond U+FFFF, which Windows-1252 lacks
-        else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
-            byte = CodePointToWindows1252(unit);
-        decoded.Replaced += byte < 0;
-        out[written++] = byte < 0 ? '?' : static_cast<char>(byte);
-    }
-    if (all.size() % 2 != 0) {
-        out[written++] = '?';
-        ++decoded.Replaced;
+        const Utf16Sequence sequence = Utf16SequenceAt(all, read, bigEndian);
+        read += sequence.length;
+        decoded.Replaced += sequence.byte < 0;
+        out[written++] = sequence.byte < 0 ? '?' : static_cast<char>(sequence.byte);
     }
     bytes.resize(written);
     decoded.Text = std::move(bytes);
